The stream error tests prove that merging repeated log lines keeps the number of reports exact only in one test, where xruns are counted and logged on a single thread. When two streams report at once, the test looks at the event slot and ignores the log. Xruns and warnings that are counted while the control thread is logging are not tested, nor are repeats around an early flush. A report lost there would pass unnoticed and make a bad device look healthier than it is. Please cover these cases with exact totals, and check the full wording of count lines too.

The merger may shorten the log, but it must not change the numbers. Whoever reads the log judges a device by how often an xrun or a warning occurred, so a lost repeat is a wrong diagnosis. I want the tests to hold that property wherever reports can get lost, which is mostly where two threads meet.

Today the only test that adds the numbers up is XrunsOfBothDirectionsByTurnsAreMergedEach. It walks log.lines, decides for each line whether it belongs to the input or the output, and takes 1 for a plain line or the parsed number for a count line. It then expects 100 for each direction. The counting, the logging and the clock all run on the test's own thread there, so no increment can fall into the middle of a log_xruns call.

TwoStreamsReportingAtOnceLeaveOneFailure does have two threads, each making 1000 reports through one sink. Yet it only asks for one event and then for none. The log could hold a single line, or nothing at all, and the test would still pass. Its comment even says that it checks only the event.

The first thing I need is the adding-up as a helper, because five tests will want it. I make it a function tally that takes the log and one message without its newline, and returns the number of lines together with the number of reports they stand for. Copying the loop into each test would be the alternative, but the parsing of the count line is the delicate part, and I prefer to have it once.

A small example shows what tally returns. A log with "a\n" followed by "a(1 秒內又出現 3 次)\n" gives 2 lines and 4 reports for the message "a": one for the plain line and three from the count. A line that starts with another message is passed over.

Passing over other lines would weaken the existing test if I stopped there, because its loop asserts that each line belongs to one of the two directions. I keep that guarantee by comparing the sum of both line counts with log.lines.size(). A stray line makes the size larger than the sum, so it still fails. The bindings keep the names in_lines, in_total, out_lines and out_total, so the limits of 12 lines and the totals of 100 remain as they are.

The present loop is also lenient about the end of a count line. It checks the opening words and lets stoull stop at the first character that is not a digit, so "(1 秒內又出現 5 cows)\n" counts as 5 without complaint. In tally I rebuild the full remainder from the parsed number and compare it with what the log holds. The same input then fails, while "(1 秒內又出現 5 次)\n" passes. If the opening words are wrong, the number becomes 0 and the comparison fails as well.

For the merger itself I add a case about flushing before the second is over. Writing "a\n" with a count of 4 gives the line and three pending repeats. The first flush must write those three and the second flush must write nothing. After that I write two more and let the merger be destroyed. I do not pin whether the first of those two appears in full or as part of a count, since the header of RepeatMerger does not promise either. The total of 6 holds in both cases, and that is what matters.

The xrun case gets one thread per direction, each counting 10000 xruns under ExpectRealtimeSafe, while the test thread calls log_xruns a hundred times. Suppose log_xruns read a counter and then set it to zero in two separate steps. The single-threaded test would still see 100 and 100, because nothing increments between the steps. In the new test such a gap can swallow increments, and the total then falls below 10000.

The warnings need the same treatment with one more precaution. The sink keeps the text of a report separately from the count, and its header mentions reports that are counted without their text. If the very first warning raced with a logging pass, the pass might find a count before it knows any text, and I do not want to pin what it writes then. So the test counts and logs one warning before the thread starts. From that point the text is always the same, and the expected total is 10001: the first one and the 10000 from the stream thread.

Both concurrent tests need a last pass after the join. Counts that arrive after the hundredth pass are still waiting in the sink, and they reach the merger only through another log_xruns or log_warnings. Then flush_log writes whatever the merger holds back. Without these two steps the totals would depend on scheduling. With them the result is fixed, even if the stream thread only starts after the loop has finished.

I considered a flag that keeps the control loop running until the other threads end. That would force more overlap, but the number of passes and the distance the ManualClock moves would then vary from run to run. A fixed number of passes is simpler and never waits on anything but the join. The overlap is not guaranteed this way, so the tests can miss a race in one run, but they cannot fail without a real loss.

In the test with two reporting streams I leave the event checks alone and add the log after them. How the "input" and "output" lines interleave is up to the scheduler, so the number of lines can be anything from a handful to a couple of thousand. What does not vary is that each message stands for 1000 reports and that no line belongs to anything else. A log that had kept only one line for each stream passes today; with the new checks tally gives 1 where 1000 is expected. The comment about checking only the event has to change with it.

These tests rely on the sink and the merger doing what their headers promise: each write counts under the merger's mutex, and each counted report is taken once. The log is read only after every thread has been joined, which is what the note on LinesLog demands. No production code needs to move for this, and the checks that exist today all remain or become stricter.

@@ -34,6 +34,33 @@
 
 constexpr const char* GONE = "音訊裝置不見了(線被拔掉、被別的程式獨佔,或驅動重設了)";
 constexpr const char* XRUN = "音訊來不及處理(buffer 太小,或電腦太忙)";
+
+// What the log holds of one message: the lines it takes, and the reports those lines stand for.
+struct Tally {
+  std::size_t lines = 0;
+  std::uint64_t reports = 0;
+};
+
+// `message` is the line without its newline. The line itself stands for one report, and a count
+// line for the number it gives. Lines of other messages are passed over, so a test that must not
+// miss a stray line compares the sum of `lines` with the size of the log.
+Tally tally(const LinesLog& log, const std::string& message) {
+  const std::string count = "(1 秒內又出現 ";
+  Tally t;
+  for (const std::string& l : log.lines) {
+    // `rfind` with position 0 looks only at the start of the line, so this tests for a prefix.
+    if (l.rfind(message, 0) != 0) continue;
+    const std::string rest = l.substr(message.size());
+    std::uint64_t n = 1;
+    if (rest != "\n") {
+      n = rest.rfind(count, 0) == 0 ? std::stoull(rest.substr(count.size())) : 0;
+      EXPECT_EQ(rest, count + std::to_string(n) + " 次)\n") << l;
+    }
+    t.lines += 1;
+    t.reports += n;
+  }
+  return t;
+}
 
 TEST(StreamErrors, Interpretation) {
   using K = StreamErrorKind;
@@ -145,6 +172,22 @@
                                                  "b\n", "a\n"}));
 }
 
+TEST(StreamErrors, AFlushWithinTheSecondLosesNoRepeat) {
+  LinesLog log;
+  ManualClock clock;
+  {
+    RepeatMerger merger(log, clock);
+    // Four reports in one call: the line stands for the first, and three are pending.
+    merger.write("a\n", 4);
+    merger.flush();
+    merger.flush();  // nothing pending any more
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a\n", "a(1 秒內又出現 3 次)\n"}));
+    // Whether the next ones are written in full or counted is left open; they must not be lost.
+    merger.write("a\n", 2);
+  }
+  EXPECT_EQ(tally(log, "a").reports, 6u);
+}
+
 TEST(StreamErrors, XrunsCountedOnTheAudioThreadAreLoggedLater) {
   LinesLog log;
   ManualClock clock;
@@ -204,6 +247,32 @@
   EXPECT_FALSE(sink.failed());
 }
 
+// The library goes on reporting while the control thread logs: a report that
+// comes between two passes, or during one, is counted once all the same.
+TEST(StreamErrors, WarningsCountedWhileTheControlThreadLogsAreAllInTheLog) {
+  LinesLog log;
+  ManualClock clock;
+  StreamErrorSink sink(log, clock);
+  const std::string text = "RtApiAlsa::callbackEvent: audio read error, overrun.";
+  // One is logged before the threads meet, so the sink knows the text from here on.
+  sink.count_warning(text);
+  sink.log_warnings();
+  std::thread stream([&] {
+    const rt_guard::ExpectRealtimeSafe guard;
+    for (int i = 0; i < 10000; ++i) sink.count_warning(text);
+  });
+  for (int pass = 0; pass < 100; ++pass) {
+    sink.log_warnings();
+    clock.advance(100ms);
+  }
+  stream.join();
+  sink.log_warnings();  // what came after the last pass
+  sink.flush_log();
+  const auto [lines, reports] = tally(log, "音訊錯誤:" + text + "(判讀:音訊串流出錯:" + text + ")");
+  EXPECT_EQ(lines, log.lines.size());
+  EXPECT_EQ(reports, 10001u);
+}
+
 // A busy machine overflows the input and underflows the output by turns: each
 // direction's line is merged with its own repeats, a second at a time.
 TEST(StreamErrors, XrunsOfBothDirectionsByTurnsAreMergedEach) {
@@ -221,26 +290,9 @@
     clock.advance(100ms);
   }
   sink.flush_log();
-  std::size_t in_lines = 0;
-  std::size_t out_lines = 0;
-  std::uint64_t in_total = 0;
-  std::uint64_t out_total = 0;
-  for (const std::string& l : log.lines) {
-    // `rfind` with position 0 looks only at the start of the line, so this tests for a prefix.
-    const bool is_in = l.rfind(in, 0) == 0;
-    ASSERT_TRUE(is_in || l.rfind(out, 0) == 0) << l;
-    (is_in ? in_lines : out_lines) += 1;
-    // What follows the prefix is either just the newline, which stands for one xrun, or a repeat
-    // count. `stoull` stops at the first character that is not a digit, so the words after the
-    // number do no harm.
-    const std::string rest = l.substr((is_in ? in : out).size());
-    std::uint64_t n = 1;
-    if (rest != "\n") {
-      ASSERT_EQ(rest.rfind("(1 秒內又出現 ", 0), 0u) << l;
-      n = std::stoull(rest.substr(std::string("(1 秒內又出現 ").size()));
-    }
-    (is_in ? in_total : out_total) += n;
-  }
+  const auto [in_lines, in_total] = tally(log, in);
+  const auto [out_lines, out_total] = tally(log, out);
+  EXPECT_EQ(in_lines + out_lines, log.lines.size());  // no line of any other message
   // The first line and a count about every second, for each direction.
   EXPECT_LE(in_lines, 12u);
   EXPECT_LE(out_lines, 12u);
@@ -250,12 +302,37 @@
   EXPECT_EQ(out_total, 100u);
 }
 
+// Each stream counts on a thread of its own while the control thread takes the counts.
+TEST(StreamErrors, XrunsCountedWhileTheControlThreadLogsAreAllInTheLog) {
+  LinesLog log;
+  ManualClock clock;
+  StreamErrorSink sink(log, clock);
+  const auto count = [&sink](StreamDirection d) {
+    const rt_guard::ExpectRealtimeSafe guard;
+    for (int i = 0; i < 10000; ++i) sink.count_xrun(d);
+  };
+  std::thread input(count, StreamDirection::input);
+  std::thread output(count, StreamDirection::output);
+  for (int pass = 0; pass < 100; ++pass) {
+    sink.log_xruns();
+    clock.advance(100ms);
+  }
+  input.join();
+  output.join();
+  sink.log_xruns();  // what came after the last pass
+  sink.flush_log();
+  for (const char* text : {"input overflow", "output underflow"}) {
+    EXPECT_EQ(tally(log, std::string("音訊錯誤:") + text + "(判讀:" + XRUN + ")").reports, 10000u) << text;
+  }
+}
+
 TEST(StreamErrors, TwoStreamsReportingAtOnceLeaveOneFailure) {
   LinesLog log;
   ManualClock clock;
   StreamErrorSink sink(log, clock);
   // Both threads go through the sink and its log at the same time. Which one fills the slot is
-  // left open, so the test checks only that there is one event and not whose it is.
+  // left open, so the test asks for one event and not whose it is. How the lines mix is left open
+  // too, but together they must stand for every report.
   std::thread a([&] {
     for (int i = 0; i < 1000; ++i) sink.report(StreamErrorKind::device_not_available, "input");
   });
@@ -268,6 +345,12 @@
   b.join();
   EXPECT_TRUE(sink.take_event().has_value());
   EXPECT_FALSE(sink.take_event().has_value());
+  sink.flush_log();
+  const auto [in_lines, in_reports] = tally(log, std::string("音訊錯誤:input(判讀:") + GONE + ")");
+  const auto [out_lines, out_reports] = tally(log, std::string("音訊錯誤:output(判讀:") + GONE + ")");
+  EXPECT_EQ(in_lines + out_lines, log.lines.size());
+  EXPECT_EQ(in_reports, 1000u);
+  EXPECT_EQ(out_reports, 1000u);
 }
 
 TEST(LibraryErrors, MappedOntoTheKinds) {
